When PagedGridBody shows a failure whose sentence is already held by its failure view, the retry passed with the new call is ignored. "Coba Lagi" keeps running the first retry, and the button neither appears nor disappears when a retry is newly given or withheld. Pressing it should run the retry of the latest showFailure, and the button should be there exactly when that call gave one. An unchanged failure should keep its view. A retry that leads straight to another showGrid or showFailure must also be able to finish safely, from the bar and from the failure view alike.

showFailure decides whether to build a new RetryMessageView by comparing the sentence only. If m_failure exists and its text equals the sentence, the whole block is skipped, and the retry parameter is destroyed unused when the function returns. The comment there states this as the behaviour: the retry passed this time is dropped and the first one stays. The sentence says nothing about what the retry does, so two calls with equal text can carry different work, and the view then offers an outdated action.

Suppose showFailure("Gagal", A) is followed by showFailure("Gagal", B). Today the second call finds equal text, keeps the view, and a press runs A. If the first call passes an empty function instead, the view is built without a button, because RetryMessageView has none without an action. The second call then still shows no button, although B is available. In the opposite order, B followed by an empty retry, the button stays and still runs B.

The bar over the grid already solves the first half of this. Its callback reads m_reloadRetry when it is pressed, so showGrid only has to replace that member. I want the failure view to work the same way, and it can use the same member. The bar sits in m_gridPage and the failure view is a separate page of the stack, so they are never on screen together, and whichever is shown was put there by the call that last set m_reloadRetry. The class therefore needs no second member.

The simpler alternative is to build a new view on every showFailure. That would drop the reuse that the present condition provides, and it would replace the button, and any keyboard focus on it, each time the same failure is shown again. Reading the retry at press time keeps the view and still runs the right function. The one thing that reuse cannot adjust is whether the button exists, since that is settled when RetryMessageView is constructed. So the condition also has to compare whether retryButton() is non-null with whether a retry was passed, and build another view when the two differ.

Reading from the member brings a lifetime problem that the bar already has. Its callback calls m_reloadRetry() directly. If that retry reaches showGrid before it returns, the assignment there destroys the closure that is still running, and any capture it reads afterwards is gone. The failure view avoids this today because it is given its own function and is removed with deleteLater, but it would inherit the problem once it reads the shared member. Both callbacks therefore have to run a local copy, and one small file-local function, runLatest, can do that for the two of them.

With this in place, A followed by B under the same "Gagal" keeps the same view pointer, and a press runs B. An empty retry followed by B gives a new view with a button, and B followed by an empty retry gives a new view without one. A different sentence still gives a new view, and the replaced one is still hidden and deleted later, which matters when its own button led to the call. If a plain showGrid() comes between two equal failures, it empties m_reloadRetry, but the second showFailure fills it again before the view is shown.

The callers are not affected in how they call. The book pages pass a retry with both showFailure and showGrid, and the signatures stay as they are. Two comments do become wrong and need correcting: the one at the top of the file, which says a failure view is made again only when its sentence changes, and the one in showFailure about the dropped retry.

A test should call showFailure twice with one sentence and two counting retries, then check that failureView() returns the same pointer and that a click raises only the second counter. It should also check that retryButton() appears and disappears as the retry does. For the lifetime problem, a retry that captures a shared value, calls showGrid or showFailure, and then reads that value is worth running under a sanitizer, once from the bar and once from the failure view.

@@ -2,7 +2,8 @@
  * Stacks the possible bodies of a paged page and switches between them: a centred spinner, a
  * centred message, a failure view with a retry, and the paged card grid under a bar that reports a
  * failed reload. Everything but the failure view is built once here, and a failure view is made
- * again only when its sentence changes.
+ * again only when its sentence changes or its button has to come or go. The bar and the failure
+ * view are never on screen together, so they share one retry: the latest one passed in.
  */
 #include "features/book/widgets/paged_grid_body.h"
 
@@ -16,6 +17,18 @@
 
 namespace velora {
 
+namespace {
+
+// Runs the retry that `latest` holds at this moment, if any. It runs a copy, because a retry may
+// lead straight to another show call, which replaces the held one while it is still running.
+void runLatest(const std::function<void()>& latest) {
+    if (const auto retry = latest) {
+        retry();
+    }
+}
+
+} // namespace
+
 PagedGridBody::PagedGridBody(int pageSize, QWidget* parent)
     : QStackedWidget(parent) {
     m_loading = new QWidget(this);
@@ -27,11 +40,9 @@
     column->setSpacing(0);
     m_reloadFailed = new RefreshFailedBar(
         [this] {
-            // The bar reads m_reloadRetry at press time, so it runs the retry of the latest
-            // showGrid, or nothing when that retry was empty.
-            if (m_reloadRetry) {
-                m_reloadRetry();
-            }
+            // The bar reads m_reloadRetry at press time. While the bar is on screen, that is the
+            // retry of the latest showGrid, or nothing when that retry was empty.
+            runLatest(m_reloadRetry);
         },
         m_gridPage);
     m_reloadFailed->hide();
@@ -63,10 +74,19 @@
 }
 
 void PagedGridBody::showFailure(const QString& sentence, std::function<void()> retry) {
-    // Showing the same sentence again reuses the shown view, so the retry passed this time is
-    // dropped and the first one stays.
-    if (!m_failure || m_failure->text() != sentence) {
-        auto* failure = new RetryMessageView(sentence, std::move(retry), false, this);
+    const bool wantsButton = static_cast<bool>(retry);
+    m_reloadRetry = std::move(retry);
+    // The view reads m_reloadRetry at press time, so showing the same sentence again reuses the
+    // view and still runs the retry passed this time. Whether the view has a button is settled
+    // when it is made, so a retry that appears or goes away calls for another view.
+    const bool reusable = m_failure && m_failure->text() == sentence
+        && (m_failure->retryButton() != nullptr) == wantsButton;
+    if (!reusable) {
+        std::function<void()> onRetry;
+        if (wantsButton) {
+            onRetry = [this] { runLatest(m_reloadRetry); };
+        }
+        auto* failure = new RetryMessageView(sentence, std::move(onRetry), false, this);
         addWidget(failure);
         if (m_failure) {
             // Later: its button may be the one whose press led here.
